CacheWriter::Insert is hard to check. It reuses a prepared statement without clearing the last row's bindings, which is safe only if each placeholder is bound again. Today that guarantee is split over two loops, with the handling of malformed text in the middle of the first. The step from columns counted from 0 to placeholders counted from 1 is also written out by hand in several spots. Please restructure the code so that the guarantee can be seen at a glance and the numbering rule is stated once. Stored rows, the SQL text and failures must stay as they are.

Insert takes the prepared statement for the row's table and calls rewind() on it, which makes it ready to run again but keeps its bindings. The comment above that call justifies this by saying that every placeholder is bound below. The bindings are not copies: bindUtf8InPlace leaves the statement pointing at bytes in m_utf8, and that buffer is overwritten for each row and may move when it is resized. A placeholder that was missed would therefore not give a harmless old value. It would make the engine read bytes that now belong to another value, or memory that has been freed.

The present code does keep the promise, but a reader has to put it together. The first loop runs over row.values and binds either text or null. The second loop starts at row.values.size() and binds null up to the number of columns. Only the two together cover the whole statement, and between their headers sit the encoder call, the error check, the state reset and the fallback through toUtf8(). Someone who changes one loop can easily overlook that the other depends on it.

The numbering has the same weakness on a smaller scale. The loop that builds the placeholders counts from 1 up to and including columns.size(), while the binding loops count from 0 and write int(i + 1) at each of the three bind calls. These are two spellings of one rule, and they have to agree, because the SQL text and the bind calls meet only through those numbers. I want that rule in one small function, placeholderFor, used both where the SQL is built and where the values are bound.

The main step is to have a single loop that visits each placeholder once. Its bound needs care. Looping over the columns alone looks natural, but it would change what happens to a row with more values than columns. Today the surplus value reaches a bind call with an index the statement does not have, and Statement throws DatabaseException for a failed bind. A loop that stopped at the last column would silently drop that value and store the rest. I therefore take the larger of the two sizes, so that a short row is filled up with nulls and a long one is still refused.

Take a table with three columns and a row holding the text "Algebra" followed by an absent value. At present the first loop binds the 7 bytes of "Algebra" to ?1 and null to ?2, and the second loop then binds null to ?3. With the single loop the count is 3, the larger of 2 and 3, and the same three bindings are made in the same order. If the row has four values instead, the count is 4, and the bind for index 4 fails just as it does now, before execute() is reached.

Inside the loop there are two reasons to bind null: the row ends before this column, or the value is there but absent. I put both into textAt, which returns a pointer to the text or nullptr. The loop then has one question to ask and one bindNull call. The size check has to come before the element is read, because indexing a QList past its end is not allowed. An empty string is a different case: it is a present value, so textAt returns a pointer to it, and it is still bound as text of length 0 rather than as null.

The encoding moves into writeUtf8, which takes the encoder, the text and the position to write at, and returns the end of what it wrote. For a text such as "a" followed by a lone high surrogate, the encoder reports an error. The present lines then reset its state and copy the result of toUtf8() over the bytes from start onwards. The function does the same in the same order, so the stored bytes for such a text are still those of toUtf8(). The reset must stay, since the encoder is a member and a remembered error would send every later value down the slow path.

I considered replacing rewind() with reset(), which clears the bindings and would make a missed placeholder read as null. That would add work to each inserted row, and it would hide a mistake instead of making it unlikely. I also considered making the helpers private members, but none of them needs the object's state beyond the encoder, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The directory sync, the sync benchmark and the fuzz input all call Insert with a row and nothing else, so they need no change. The comment at rewind() should also say why the old bindings matter, namely that they point into m_utf8, because that is what makes the single loop more than a question of taste.

A test should insert a full row and then a shorter one into the same table, and check that the trailing columns of the second row are null rather than leftovers of the first. It should also cover an absent value in the middle, an empty string stored as text, and a row with one value too many, which must throw DatabaseException. A text with an unpaired surrogate should read back as the bytes toUtf8() gives, and an ordinary value after it in the same row should be intact.

@@ -3,6 +3,37 @@
 #include "core/storage/Database.h"
 
 #include <algorithm>
+
+namespace {
+
+// Columns and the values of a row are counted from 0, placeholders from 1.
+int placeholderFor(qsizetype column)
+{
+    return int(column + 1);
+}
+
+// The row's text for a column; nullptr when it is absent or the row ends before it.
+const QString *textAt(const RecordMapping::Row &row, qsizetype column)
+{
+    if (column >= row.values.size() || !row.values[column])
+        return nullptr;
+    return &*row.values[column];
+}
+
+// Writes the text as UTF-8 from out on, and returns the end of what was written.
+// The caller provides the space the encoder requires for the text.
+char *writeUtf8(QStringEncoder &encoder, const QString &text, char *out)
+{
+    char *const end = encoder.appendToBuffer(out, text);
+    if (!encoder.hasError())
+        return end;
+    // Text with an unpaired surrogate: stored as QString::toUtf8() writes it.
+    encoder.resetState();
+    const QByteArray exact = text.toUtf8();
+    return std::copy(exact.cbegin(), exact.cend(), out);
+}
+
+} // namespace
 
 CacheWriter::CacheWriter(Database &db)
     : m_db(db)
@@ -22,8 +53,8 @@
     if (!insert.isValid()) {
         const QStringList &columns = RecordMapping::Columns(table);
         QStringList places;
-        for (qsizetype i = 1; i <= columns.size(); ++i)
-            places.append(QLatin1Char('?') + QString::number(i));
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            places.append(QLatin1Char('?') + QString::number(placeholderFor(i)));
         insert = m_db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(RecordMapping::TableName(table), columns.join(QLatin1String(", ")),
                                        places.join(QLatin1String(", "))));
@@ -34,7 +65,9 @@
 void CacheWriter::Insert(const RecordMapping::Row &row)
 {
     Statement &insert = insertFor(row.table);
-    // Every placeholder is bound below, so the last row's bindings need no clearing.
+    // The last row's bindings still point into m_utf8, which is about to change.
+    // They need no clearing: the one loop below binds every placeholder again
+    // before the statement runs.
     insert.rewind();
 
     // Every value of the row is written as UTF-8 into one buffer that outlives
@@ -47,26 +80,21 @@
     }
     if (m_utf8.size() < space)
         m_utf8.resize(space);
-    char *const buffer = m_utf8.data();
-    char *out = buffer;
-    for (qsizetype i = 0; i < row.values.size(); ++i) {
-        const std::optional<QString> &value = row.values[i];
+    char *out = m_utf8.data();
+    // A column the row ends before is stored as null, like an absent value. A
+    // value past the last column still goes to the engine, which refuses it.
+    const qsizetype count = std::max(row.values.size(), RecordMapping::Columns(row.table).size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const int place = placeholderFor(i);
+        const QString *const value = textAt(row, i);
         if (!value) {
-            insert.bindNull(int(i + 1));
+            insert.bindNull(place);
             continue;
         }
         char *const start = out;
-        out = m_encoder.appendToBuffer(start, *value);
-        if (m_encoder.hasError()) {
-            // Text with an unpaired surrogate: stored as QString::toUtf8() writes it.
-            m_encoder.resetState();
-            const QByteArray exact = value->toUtf8();
-            out = std::copy(exact.cbegin(), exact.cend(), start);
-        }
-        insert.bindUtf8InPlace(int(i + 1), QByteArrayView(start, out - start));
+        out = writeUtf8(m_encoder, *value, start);
+        insert.bindUtf8InPlace(place, QByteArrayView(start, out - start));
     }
-    for (qsizetype i = row.values.size(); i < RecordMapping::Columns(row.table).size(); ++i)
-        insert.bindNull(int(i + 1));
     insert.execute();
 }
 
